Destroying a menu item also destroys whatever its action captured, and that code may look at the menu again. At that moment the menu can still list a dead item or have a gap in its list, so a simple lookup can crash. This affects removing an item, destroying a menu and replacing a submenu. Inserting has a milder form: the Qt menu announces the new action before our menu knows the item. Wanted: code that runs during these operations finds the menu consistent, departing items report no menu, and a replaced submenu goes only once its successor is attached.

An item's action is a `std::function` that can capture anything, including a `shared_ptr` to an object whose destructor wants to untick or disable some other item. Destroying an item can therefore run arbitrary program code. Deleting its `QAction` also sends events to the widgets that hold it. The present code destroys items while the containers that describe the menu are still being changed, so such code sees a half-updated `items_`.

The clearest case is `removeItem`, which calls `items_.erase(it)` on a vector of `unique_ptr`. For an element that is not the last, erase moves the later pointers down, and the first of those moves deletes the item. Take a menu of A, B and C from which A is removed. In the usual implementation, when A's captures are destroyed, slot 0 holds B, slot 1 is null, slot 2 holds C, and the size is still 3. If a captured object's destructor calls `itemWithTitle("C")`, the search probably walks `items_` and dereferences the null slot before it reaches C.

`Menu::~Menu` has a related problem with `items_.clear()`. Standard libraries usually destroy the elements first and only then set the size to 0. With two items, code that runs while the first one dies still gets 2 from `numberOfItems()`, and the first entry refers to an item whose `QAction` is already deleted. Reading its title at that point would be a use after free.

I want the same rule in both places: the item leaves the list first and is destroyed afterwards. In `removeItem` I move the pointer out of its slot into a local, erase the now empty slot, clear `menu_` and take the action out of the `QMenu`. The local dies at the end of the function. For A, B and C, the list is already B and C when A's captures go, so the lookup of C succeeds. In the destructor I move the whole vector into a local, because a move-constructed-from vector is guaranteed to be empty. The same two-item example then gives a count of 0. Clearing `menu_` also makes `menu()` honest, since the header promises the menu that holds the item, or null.

`setSubmenu` has the same weakness one level up. Assigning to `submenu_` destroys the old submenu before the new one has its `supermenuItem_` and before the action shows its `QMenu`. Code that runs from the old items could reach the new submenu and find no item above it. Holding the old submenu in a local until the function ends lets me attach the new one first. The old `QMenu` is still detached at the start, so the action never points at a deleted menu.

`insertItem` destroys nothing, but it updates its two lists in an awkward order. `insertAction` sends an `ActionAdded` event synchronously, so an event filter on the `QMenu` sees an action whose item `indexOfItem` probably reports as -1. I put the item into the vector first. The neighbour must still be looked up beforehand, because inserting X at index 1 of A and B moves B to index 2, and the lookup at index 1 would then return X itself. The final order is A, X, B in both lists, as it is now.

I considered posting the destruction to the event loop with something like `deleteLater`, but `MenuItem` is not a `QObject`, and the header says that `removeItem` destroys the item. Null checks in every lookup would not help either, because they cannot recognise a pointer to an item that is already partly destroyed. Reordering keeps destruction synchronous and leaves the lookups alone. It also means that nothing in `removeItem` or `setSubmenu` uses the object after the old item or submenu has gone.

A test can give an action a captured `shared_ptr` with a custom deleter that queries the menu. Removing A from A, B and C should let that deleter see two items and find C. Destroying a menu should show it zero items, and replacing a submenu should show it the new one with `supermenuItem()` set. For insertion, an event filter on `qmenu()` can check that the item is already at its index when `ActionAdded` arrives.

@@ -79,10 +79,13 @@
 }
 
 void MenuItem::setSubmenu(std::unique_ptr<Menu> submenu) {
-    // The old submenu's QMenu is detached and its back-pointer cleared before the move destroys
-    // it, so the action never refers to a deleted menu.
+    // The old submenu's QMenu is detached and its back-pointer cleared before it is destroyed, so
+    // the action never refers to a deleted menu.
     qaction_->setMenu(static_cast<QMenu*>(nullptr));
     if (submenu_) submenu_->supermenuItem_ = nullptr;
+    // The old submenu lives until the end of this function. Destroying it can run program code
+    // (whatever its items' actions captured), which must find the new submenu fully attached.
+    const std::unique_ptr<Menu> old = std::move(submenu_);
     submenu_ = std::move(submenu);
     if (submenu_) {
         submenu_->supermenuItem_ = this;
@@ -95,9 +98,14 @@
 Menu::Menu(const QString& title) : menu_(std::make_unique<QMenu>(title)) {}
 
 Menu::~Menu() {
-    // Items detach their actions from the menu as they go.
-    for (auto& item : items_) menu_->removeAction(item->qaction());
-    items_.clear();
+    // The items leave the menu before any of them is destroyed. Destroying an item also destroys
+    // whatever its action captured, and code that runs then must find an empty menu rather than
+    // one that still lists dead items.
+    const std::vector<std::unique_ptr<MenuItem>> leaving = std::move(items_);
+    for (const auto& item : leaving) {
+        item->menu_ = nullptr;
+        menu_->removeAction(item->qaction());
+    }
 }
 
 QString Menu::title() const { return menu_->title(); }
@@ -115,13 +123,15 @@
     // becomes 0.
     index = std::clamp(index, 0, numberOfItems());
     MenuItem* raw = item.get();
-    raw->menu_ = this;
     // The action currently at the index is looked up before the vector grows. insertAction places
     // the new action in front of it, or at the end when there is none, so both orders stay the
     // same.
     QAction* before = index < numberOfItems() ? items_[size_t(index)]->qaction() : nullptr;
+    items_.insert(items_.begin() + index, std::move(item));
+    raw->menu_ = this;
+    // The QMenu comes last: it announces the new action at once, and whoever hears of it must
+    // already find the item in this menu.
     menu_->insertAction(before, raw->qaction());
-    items_.insert(items_.begin() + index, std::move(item));
     return raw;
 }
 
@@ -143,9 +153,14 @@
 void Menu::removeItem(MenuItem* item) {
     auto it = std::find_if(items_.begin(), items_.end(), [item](const auto& p) { return p.get() == item; });
     if (it == items_.end()) return;
-    menu_->removeAction(item->qaction());
-    // Erasing the item destroys it, which deletes its action and any submenu it owns.
+    // The item is taken out of its slot before the slot is erased. Erasing it in place would
+    // destroy it while the vector is still moving the later items down, and code run by that
+    // destruction could meet an empty slot.
+    const std::unique_ptr<MenuItem> leaving = std::move(*it);
     items_.erase(it);
+    leaving->menu_ = nullptr;
+    menu_->removeAction(leaving->qaction());
+    // The item is destroyed here, which deletes its action and any submenu it owns.
 }
 
 MenuItem* Menu::itemAtIndex(int index) const {
